LookupRows finds rows by a numeric key, but a key field that stores its code as text does not work. A search for the number finds no row, while a search for 0 returns the first row whose key is not null.

Make a text key field searchable by the whole number written in it, ignoring surrounding blanks and leading zeros. A text that is not a whole number should match no search. A key field of a type that can hold neither a number nor text should be refused with a DataTypeMismatch error. Searches on numeric key fields must keep their results.

The index in rowsOf is built from k.number(), whatever type the key field has. For Number and Currency values that is the right thing to read. For any other type, number() does not fail: it returns 0, because the Value accessors never throw and give the empty value of the type that was asked for. The loop checks only k.isNull(), so a text key passes that check and is then rounded from 0.

The result is an index with one entry. The first row with a non-null text key puts 0 into firstRow, and every later row finds that 0 is already there and is skipped as a duplicate. The rows themselves are all copied into the list, so nothing looks wrong until a search is made.

Take a lookup cursor with a text field code whose first two rows hold "643" and "804". Today both become key 0. A find for 643 returns null, although the row is there, and a find for 0 returns the row of "643", although no row has the code 0. The value function is affected too: it falls back to the blank value of the requested field when there is no row, so a caller sees an empty name or a zero rate instead of a sign that the search cannot work.

With the new code, "643" is indexed under 643 and "804" under 804. A find for 643 returns the first row, a find for 804 returns the second, and a find for 0 returns null. The key parameter stays a double, so callers search a text key field exactly as they search uo_id, the default key field.

I considered a separate search that takes a text key. It would need a new declaration in the class and a second index, and callers would have to know how each cursor stores its code. The number is what callers already hold, so converting the row's text once, while the rows are being read, is simpler. It also leaves the search itself a single hash access.

The conversion accepts whole numbers only: the text is trimmed and passed to toLongLong, and the row is indexed only when that succeeds. I prefer this to toDouble, which would also read "1E3" as 1000, and a code such as "1E3" is more likely a label than a quantity. A text such as "12.5" is therefore not indexed either, even though a numeric 12.5 is rounded. I think that is acceptable, because the rounding exists to absorb noise in doubles such as 11.9999, and stored digits have no such noise.

Blanks and leading zeros need a clear rule, because character fields are padded to their width. "007" followed by blanks becomes 7, so a find for 7 returns it. If one row holds "012" and a later row holds "12", both have the key 12 and the earliest record wins, as it already does for equal numeric keys. A blank text fails the conversion, as does "A12", and such rows are treated like rows with a null key: they stay in the list but no search returns them, not even one for 0.

That leaves dates, date-times, logicals and binary memos. They have the same fault as text, since number() gives 0 for them, but there is no sensible number to take from them. Leaving such rows out of the index would make every search return null, which hides a programming mistake. rowsOf already throws FieldNotFound for a key field that the cursor lacks, so I throw there for an unsuitable type as well, with DataTypeMismatch. The check looks at the field's valueType, not at the rows, so an empty cursor is refused in the same way. It runs before any row is read and before anything is stored in m_cursors, so a repeated search throws again instead of finding a half-built entry.

Numeric key fields must not change. At present the rounding is written twice, once in the loop and once in find, and a comment has to say that the two agree. I move it into one small function that both use, with the same std::llround call. A key of 11.9999 in a row and a search for 12 still meet at 12, and Currency keys still go through number() as before.

The conversion from a row's value to its key returns a std::optional, since 0 is a valid key and cannot also mean that there is none. The three helpers are free functions in an unnamed namespace, because they need no state of the object and the class declaration can stay as it is. The comment in the loop and the one at the top of the file also have to describe text keys, otherwise they would be incomplete.

The only callers that could notice a difference are those that pass a non-numeric key field. A search for 0 on such a field no longer returns an arbitrary first row, and a date or logical key field now raises an error. Such a search cannot have given a meaningful answer before, so probably no caller relies on it, but the places that pass their own keyField should still be checked.

A test should use a cursor with a text key field holding "643", "007", "012", "12", "A12", a blank and a null. It should check that 643, 7 and 12 return the right rows, with 12 giving the row of "012", and that 0 returns null. A second test should expect DataTypeMismatch for a date key field, on an empty cursor too. A third should keep a numeric key of 11.9999 reachable by 12, and a numeric key of 0 reachable by 0.

@@ -4,6 +4,9 @@
  * find and value both rely on rowsOf, which names its cache entry through idOf, while field
  * positions are remembered separately. A change made to a cursor after its first search is not
  * seen.
+ * The key is always asked for as a number. The key field may be numeric, or a text with a whole
+ * number in it ("643", "007"), which is converted once, when the rows are read. A key field of any
+ * other type is refused.
  */
 #include "transfers/lookup_rows.h"
 
@@ -12,8 +15,49 @@
 #include "platform/xbase/xbase_error.h"
 
 #include <cmath>
+#include <optional>
 
 namespace remit {
+
+namespace {
+
+// Whether a field of this type can hold the number a search asks for: as a number, or written out
+// in a text. The other types read as the number 0 in every row, so a search by them means nothing.
+bool canHoldKey(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Number:
+    case Value::Type::Currency:
+    case Value::Type::Char:
+    case Value::Type::Memo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole number a key is indexed and searched under, so 11.9999 and 12 meet.
+qint64 roundedKey(double number)
+{
+    return qint64(std::llround(number));
+}
+
+// The key a row is indexed under, or nothing when its key field holds none: a null, or a text that
+// is not a whole number. Blanks around the digits and leading zeros do not count.
+std::optional<qint64> rowKey(const Value &k)
+{
+    if (k.isNull())
+        return std::nullopt;
+    if (!k.isText())
+        return roundedKey(k.number());
+    bool ok = false;
+    const qint64 key = k.text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 QString LookupRows::idOf(const QString &cursor, const QString &keyField)
 {
@@ -42,22 +86,22 @@
     if (rows.keyField < 0)
         throw XbaseError(XbaseError::FieldNotFound,
                          QStringLiteral("Variable '%1' is not found (%2).").arg(keyField.toUpper(), cursor));
+    // Told by the layout, so an empty cursor is refused as well.
+    if (!canHoldKey(area.schema().at(rows.keyField).valueType()))
+        throw XbaseError(XbaseError::DataTypeMismatch,
+                         QStringLiteral("Field '%1' cannot be searched by number (%2).").arg(keyField.toUpper(), cursor));
     const RecordSource &source = *rows.source;
     const bool hideDeleted = area.deletedHidden();
     for (qint64 recno = 1; recno <= source.recordCount(); ++recno) {
         if (hideDeleted && source.isDeleted(recno))
             continue;
         Record r = source.read(recno);
-        const Value &k = r.at(rows.keyField);
-        // A row with a null key stays in the list but is not indexed, so no search returns it, not
-        // even one for 0.
-        if (!k.isNull()) {
-            // Keys are rounded here and in find alike, so 11.9999 and 12 meet. With duplicates the
-            // earliest record wins.
-            const qint64 key = qint64(std::llround(k.number()));
-            if (!rows.firstRow.contains(key))
-                rows.firstRow.insert(key, rows.rows.size());
-        }
+        // A row with a null key, or a text key that is not a whole number, stays in the list but is
+        // not indexed, so no search returns it, not even one for 0. With duplicates the earliest
+        // record wins; the texts "012" and "12" are duplicates.
+        const std::optional<qint64> key = rowKey(r.at(rows.keyField));
+        if (key && !rows.firstRow.contains(*key))
+            rows.firstRow.insert(*key, rows.rows.size());
         rows.rows.append(std::move(r));
     }
     return *m_cursors.insert(id, std::move(rows));
@@ -68,7 +112,8 @@
 const Record *LookupRows::find(const QString &cursor, double key, const QString &keyField)
 {
     Rows &rows = rowsOf(cursor, keyField);
-    const auto it = rows.firstRow.constFind(qint64(std::llround(key)));
+    // The same for a text key field: its digits became a number when the rows were read.
+    const auto it = rows.firstRow.constFind(roundedKey(key));
     return it == rows.firstRow.cend() ? nullptr : &rows.rows.at(*it);
 }
 
